The import-browser tests say too little about a database that already exists. The failure tests run the command only on a path where no database is yet, so a failed import that rewrote or emptied a user's links would still pass. We want them to show that a failure leaves an existing database exactly as it was, and that importing a second browser keeps the links stored earlier. Repeated imports and the XBEL round trip should also check exit status and stored links. When a database cannot be read back, the test output should give the reason.

The failure test builds one path, `links.zdd`, runs the command on it and ends with `QVERIFY(!QFile::exists(db))`. The file is not there before the command runs, so the check can establish one thing only: a failure creates no new database. The comment above it says the same, that no row may leave a new database behind. The case a user would care about more, a file full of links that a failed import must not touch, is never set up.

That matters because the command promises it. The program's interface states that exit status 1 means an error with the message on `err` and the database unchanged. Suppose an import opened the database, failed on a damaged Firefox profile and then saved an empty set of links. With the present test the only way to notice would be a new file at `links.zdd`. If the faulty save happened only when the file already existed, every row would stay green.

`noProfileAtAllIsAnError` has the same hole. Its two argument lists are `--list` and a path to a missing `links.zdd`, and it finishes by checking that the file still does not exist. It also compares `status` and `err` but never looks at `out`, so a listing that printed something before failing would pass.

So both tests need a real database to lose. I make it with the command itself, importing only Chrome, because that gives a file in the exact layout the program writes and needs no fixture. The helper `WriteChromeDatabase` returns the bytes of the file, or an empty string when the import fails. Each caller that relies on those bytes first verifies that they are not empty, since otherwise a broken setup could look like an unchanged file.

The order of the setup is important in the row-driven failure test. That test overwrites `places.sqlite` with plain text for every row. I create the kept database before that happens, with the scope already held, so the setup never depends on how the program treats a damaged Firefox profile next to a healthy Chrome one. That is why the `BrowserHome::Scope` moves up, ahead of `WriteAll`. The scope only points the environment at the folder, so taking it earlier changes nothing for the command under test.

For the check itself I compare bytes rather than rows of links. `Stored` shows only the first category and the URL of each link, so a failure that changed a date or a note would go unseen there. Bytes alone still miss one case, a save that writes identical content. A save copies the file it replaces to the path from `SaveBackupPath` first, so the absence of that copy shows that no such save happened. The Chrome import writes to a path with no file, so it should leave no copy of its own. `Untouched` combines both conditions, and both failure tests use it.

Take the row with `--browser firefox` and a damaged profile. Today it runs once on the missing `links.zdd` and expects status 1, an error starting with `zendrel-cli: ` and the path of `places.sqlite`, empty output and no new file. With the loop it runs on `links.zdd` and then on `kept.zdd`, which holds two links from Chrome. Both runs must give the same status and message, after which `links.zdd` must still be missing and `kept.zdd` must have its old bytes. The `--list` row ignores the database argument, so it simply runs twice with the same arguments, which costs little and keeps the loop free of a further special case.

In `noProfileAtAllIsAnError` the kept database has to come from a home that does have profiles, while the rest of the test needs a home that has none. I put the first scope in a block of its own, so it ends before the scope on the `nobody` folder begins. The list of arguments gains a third entry for the kept file, and `out` must be empty in each case. Running the same loop over listing, a missing file and an existing file keeps the idea that all of them fail alike.

The successful side has a smaller version of the same gap. After the first import the test runs the command again and compares only the output with "No new links found.". It does not check the status, and it does not read the database again. A second run that printed the right sentence and dropped the links would pass. I keep that comparison, add the status and read the rows once more against the same expected list.

There is also no case where an import adds links to a database that already has some. Repeating the same options never adds anything. I therefore import Chrome first and Firefox second. Chrome stores `doc.qt.io` under "Bookmarks bar" and `weather.example` under "default". Firefox then offers three links, of which `weather.example` is known, so the message should be "2 New links imported from 1 browser profile." and the database should hold four rows, with the two from Chrome first. `weather.example` must stay under "default", although Firefox would file it under "News". I expect the new rows at the end because the program appends a new link to its records.

`Stored` has a defect of its own that these checks would make more visible. Its comment promises that a failed load fails the comparison and shows the reason, but the function returns the fixed row "not loaded" and drops `result.status`. If a file turned out to be unreadable, the developer would learn nothing about the line or the cause. The outcome also distinguishes a missing file from a failed read, and that distinction is lost too.

I considered putting the reason into the returned row. However, Qt Test's comparison of two lists can stop at their differing sizes, and a one-row list against a three-row list would then hide the text. A `qWarning` with the path and the reason reaches the test log whatever the comparison prints. The row "not loaded" stays, so the comparison still fails as it does now. For a missing file the status carries no message, so the warning says "no such file" instead.

The XBEL round trip relies on a comment for its starting point: three links, two under "News" and one under "default". I turn that into a comparison, because the later claim that two of three links come back rests on it. The same list is compared again after the export, since exporting should only read the database. The import from the XBEL file also gets a status check, which it lacks today even though the output is compared.

I leave out the question of what an import of all profiles does when one of them is damaged and another is fine. The behaviour there still has to be checked in the command before a test can pin it down. Everything I do assert follows from the documented exit statuses, from the way a save keeps the old file, or from messages and rows that the tests already expect. No existing check is dropped or made weaker.

@@ -3,8 +3,10 @@
  * output and the links that land in the database. The tests with profiles lay out a home folder
  * with BrowserHome::Write, hold a BrowserHome::Scope on it while RunCli runs, and then read the
  * result back through Stored. The data methods cannot know the temporary paths, so their rows
- * carry markers such as "@home", which the test bodies replace before the call. The last test
- * sends imported links out through an XBEL file and back into a second database.
+ * carry markers such as "@home", which the test bodies replace before the call. The failure tests
+ * run the command on a path without a database and on a database that holds links already: the
+ * first must stay missing, the second must keep its bytes. The last test sends imported links out
+ * through an XBEL file and back into a second database.
  */
 #include "common/BrowserHome.h"
 #include "common/CliRun.h"
@@ -28,14 +30,39 @@
 {
     LinkDatabase fresh;
     const auto result = ReadDatabaseFile(Paths::FromQt(db), fresh, {});
-    // A failed load becomes a row that matches none of the expected lists, so the comparison fails
-    // and shows the reason.
-    if (result.outcome != LoadOutcome::Loaded)
+    // A failed load becomes a row that matches none of the expected lists, so the comparison
+    // fails. The comparison may tell no more than the sizes of the two lists, so the reason goes
+    // to the test log as a warning.
+    if (result.outcome != LoadOutcome::Loaded) {
+        const QString reason = result.outcome == LoadOutcome::NotFound
+                                   ? QStringLiteral("no such file")
+                                   : result.status.message();
+        qWarning("%s: %s", qPrintable(db), qPrintable(reason));
         return {QStringLiteral("not loaded")};
+    }
     QStringList rows;
     for (const auto& link : fresh.links)
         rows << QString::fromStdString(link->category1 + "|" + link->url.str());
     return rows;
+}
+
+// Makes a database of Chrome's 2 links at db, for the tests that need one to be there already, and
+// gives its bytes; empty when the import failed. The caller holds a BrowserHome::Scope on a home
+// that BrowserHome::Write laid out.
+std::string WriteChromeDatabase(const QString& db)
+{
+    if (RunCli({"import-browser", db, "--browser", "chrome"}).status != 0)
+        return {};
+    return TestSupport::ReadAll(db);
+}
+
+// Whether the database still has these bytes and was not saved since it was made. A save first
+// copies the file it replaces to SaveBackupPath, so even one that wrote the same bytes again
+// would show.
+bool Untouched(const QString& db, const std::string& bytes)
+{
+    return TestSupport::ReadAll(db) == bytes &&
+           !QFile::exists(Paths::ToQt(SaveBackupPath(Paths::FromQt(db))));
 }
 
 } // namespace
@@ -121,9 +148,33 @@
         QCOMPARE(outcome.status, 0);
         QCOMPARE(QString::fromStdString(outcome.out), message + "\n");
         QCOMPARE(Stored(db), links);
-        // Again: every link is known now.
-        QCOMPARE(RunCli(QStringList{"import-browser", db} + options).out,
-                 std::string("No new links found.\n"));
+        // Again: every link is known now, and the database keeps them as they were.
+        const auto again = RunCli(QStringList{"import-browser", db} + options);
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, std::string("No new links found.\n"));
+        QCOMPARE(Stored(db), links);
+    }
+
+    // The links of a second browser join those an earlier run has stored.
+    void importKeepsTheLinksAlreadyThere()
+    {
+        TestSupport::WorkFolder work;
+        const QString home = work.QPath(QStringLiteral("home"));
+        BrowserHome::Write(home);
+        BrowserHome::Scope scope(home);
+        const QString db = work.QPath(QStringLiteral("links.zdd"));
+        QVERIFY(!WriteChromeDatabase(db).empty());
+        const QStringList chrome = {"Bookmarks bar|https://doc.qt.io/",
+                                    "default|https://weather.example/"};
+        QCOMPARE(Stored(db), chrome);
+        const auto outcome = RunCli({"import-browser", db, "--browser", "firefox"});
+        QCOMPARE(outcome.status, 0);
+        // Firefox gives 3 links, but weather.example is known from Chrome. It stays under
+        // "default", though Firefox has it under "News".
+        QCOMPARE(outcome.out, std::string("2 New links imported from 1 browser profile.\n"));
+        const QStringList both = chrome + QStringList{"default|https://zendrel.example.org/",
+                                                      "News|https://news.example/"};
+        QCOMPARE(Stored(db), both);
     }
 
     // Status 1 stands for a command that was understood but could not be done, status 2 for
@@ -160,46 +211,70 @@
         TestSupport::WorkFolder work;
         const QString home = work.QPath(QStringLiteral("home"));
         BrowserHome::Write(home);
+        BrowserHome::Scope scope(home);
+        // A database with links to lose, made while both profiles are still whole.
+        const QString kept = work.QPath(QStringLiteral("kept.zdd"));
+        const std::string keptBytes = WriteChromeDatabase(kept);
+        QVERIFY(!keptBytes.empty());
         const QString places = BrowserHome::FirefoxProfile(home) + QStringLiteral("/places.sqlite");
         // Puts plain text in the place of the Firefox database. This must come after Write, which
         // lays out the profile. It happens for every row, though only the row of the damaged
         // profile expects an error about it.
         TestSupport::WriteAll(places, "SQLite format 3, or so it says");
-        BrowserHome::Scope scope(home);
         options.replaceInStrings(QStringLiteral("@home"), home);
         // The option gets the path with Qt's slashes while the message is expected with native
         // ones; on Windows the two differ.
         error.replace(QStringLiteral("@home"), QDir::toNativeSeparators(home));
         error.replace(QStringLiteral("@places"), QDir::toNativeSeparators(places));
-        const QString db = work.QPath(QStringLiteral("links.zdd"));
-        // --list stands alone, in the place of DB.
-        const auto outcome = RunCli(
-            QStringList{"import-browser"} +
-            (options.value(0) == QLatin1String("--list") ? options : QStringList{db} + options));
-        QCOMPARE(outcome.status, status);
-        // Compares the start only, since the usage and the reason for a damaged file go on after
-        // it. On a failure the full error text is shown.
-        QVERIFY2(QString::fromStdString(outcome.err).startsWith(error), outcome.err.c_str());
-        QVERIFY(outcome.out.empty());
+        const QString missing = work.QPath(QStringLiteral("links.zdd"));
+        // The command fails in the same way whether the database is there or not.
+        for (const QString& db : {missing, kept}) {
+            // --list stands alone, in the place of DB.
+            const auto outcome =
+                RunCli(QStringList{"import-browser"} +
+                       (options.value(0) == QLatin1String("--list") ? options
+                                                                    : QStringList{db} + options));
+            QCOMPARE(outcome.status, status);
+            // Compares the start only, since the usage and the reason for a damaged file go on
+            // after it. On a failure the full error text is shown.
+            QVERIFY2(QString::fromStdString(outcome.err).startsWith(error), outcome.err.c_str());
+            QVERIFY(outcome.out.empty());
+        }
         // No row may leave a new database behind, not even one whose browser was found but could
         // not be read.
-        QVERIFY(!QFile::exists(db));
+        QVERIFY(!QFile::exists(missing));
+        // Nor may it change the one that was there.
+        QVERIFY(Untouched(kept, keptBytes));
     }
 
     void noProfileAtAllIsAnError()
     {
         TestSupport::WorkFolder work;
+        const QString missing = work.QPath(QStringLiteral("links.zdd"));
+        const QString kept = work.QPath(QStringLiteral("kept.zdd"));
+        std::string keptBytes;
+        {
+            // A home with profiles, in use only while the database is made.
+            const QString home = work.QPath(QStringLiteral("home"));
+            BrowserHome::Write(home);
+            BrowserHome::Scope scope(home);
+            keptBytes = WriteChromeDatabase(kept);
+        }
+        QVERIFY(!keptBytes.empty());
         // The folder is named but not created here, so there is no profile to find.
         BrowserHome::Scope scope(work.QPath(QStringLiteral("nobody")));
-        // Listing and importing have to fail alike: the same status and the same message.
+        // Listing and importing have to fail alike: the same status and the same message, whether
+        // the database is there or not.
         for (const QStringList& arguments :
-             {QStringList{"import-browser", "--list"},
-              QStringList{"import-browser", work.QPath(QStringLiteral("links.zdd"))}}) {
+             {QStringList{"import-browser", "--list"}, QStringList{"import-browser", missing},
+              QStringList{"import-browser", kept}}) {
             const auto outcome = RunCli(arguments);
             QCOMPARE(outcome.status, 1);
             QCOMPARE(outcome.err, std::string("zendrel-cli: No browser profile found.\n"));
+            QVERIFY(outcome.out.empty());
         }
-        QVERIFY(!QFile::exists(work.QPath(QStringLiteral("links.zdd"))));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(Untouched(kept, keptBytes));
     }
 
     void exportWritesXbelThatReadsBack()
@@ -211,13 +286,19 @@
         const QString db = work.QPath(QStringLiteral("links.zdd"));
         // Stores 3 links, two under "News" and one under "default".
         QCOMPARE(RunCli({"import-browser", db, "--browser", "firefox"}).status, 0);
+        const QStringList stored = {"default|https://zendrel.example.org/",
+                                    "News|https://news.example/", "News|https://weather.example/"};
+        QCOMPARE(Stored(db), stored);
         const QString xbel = work.QPath(QStringLiteral("out.xbel"));
         // The default category is not exported until its box is ticked, as in every report.
         QCOMPARE(RunCli({"export", db, "xbel", xbel}).status, 0);
+        // The link left out of the export is still in the database.
+        QCOMPARE(Stored(db), stored);
         // A second database, since the first already knows these links and would report none as
         // new.
         const QString back = work.QPath(QStringLiteral("back.zdd"));
         const auto outcome = RunCli({"import", back, xbel});
+        QCOMPARE(outcome.status, 0);
         // 2 of the 3 links come back: the one under "default" was left out of the export.
         QCOMPARE(outcome.out, std::string("2 New links imported from 1 HTML file.\n"));
         QCOMPARE(Stored(back),
